The battle test saves the level's game mid-battle, loads it and expects the raiders to lose, "as the level's battle ends". Yet that ending is only a literal plus a comment pointing to the headless battle test. If the real program ended the unsaved battle differently, a failure here would wrongly blame the save. Please also play the same battle in the real program without a save, same level, seed and time step, and check that the raiders lose after their gold trigger fires. In the saving run, also check that the gold was taken before the save.

The existing case makes a claim in its name: a battle saved in its middle ends after loading as the level's battle ends. What it checks is that the loaded run gives "Raiders". The other half of the comparison is a literal, and the comment above the second start justifies it by pointing at the headless battle test. No run in this case plays the battle through the real program without a save, so the reference result is assumed here rather than observed.

That matters most when something fails. Suppose the real program, for some reason of its own, lets the wardens lose this battle with or without a save. The existing case then fails on the loaded run, and the natural reading is that saving or loading lost some state. With an unsaved run beside it, both cases fail and the save is no longer the first suspect. If the unsaved run passes and the loaded one fails, the save really is the place to look.

I make the unsaved battle a test case of its own instead of a third process inside the existing one. The existing case already starts two programs one after the other and renames a log between them, and a third run would lengthen it and need another rename. A separate case gets its own GameFolder and its own log, and it reports under its own name. It also still runs when the saving case stops early at one of its assertions.

The comparison is only worth something if the runs really share their conditions. Today the level path, the seed "7" and kFixedStep are spelled out in both Start calls, and a third copy would make it easy for one of them to drift. I therefore put the common arguments into LevelArguments, which takes the arguments of the particular run and appends them. The saving run passes its console and input script options, the loading run passes -loadScene with midfight.xml, and the unsaved run passes nothing extra.

This moves -loadScene behind the seed and the time step in the loading run, where it used to stand right after the level. The options are named, and the saving run already puts its own options after -fixedStep, so the order probably makes no difference to the program. Each option keeps its value next to it. The saving run's argument list comes out exactly as it is now.

The time bound needs some care. PlayToTheEnd always waits kBattleTimeout for the line that tells who lost, which suits a game that resumes in the middle of the battle. The saving run has the same kBattleTimeout to get from the running game to its exit. An unsaved battle covers both stretches in one process, so a single kBattleTimeout could be too short on a slow sanitizer build even though each part fits. I make the timeout a parameter: the loaded run passes kBattleTimeout as before, and the unsaved run passes twice that. The wait for the exit after SIGTERM stays as it is.

The second gap is in the saving run. Its comment says that the raiders had taken the gold and marched when the save came, but the check only asks whether the GoldTaken text occurs somewhere in the log. The program runs on for a while after the save, until the typed /quit takes effect, so a trigger firing in that interval would satisfy the check as well. I keep the check and add one on the order, which can rely on the save line because its presence has just been asserted.

Two example logs show the difference. If the gold trigger's text is at offset 3000 and the save line at offset 5000, the present check passes, and so does the new comparison, since 3000 is less than 5000. If the trigger's text is at offset 9000 and the save line at 5000, the present check still passes, because 9000 is not npos, while the new comparison fails. A missing trigger text gives npos, which fails both.

The unsaved run uses the same kind of comparison between the gold trigger and the line about the lost battle. This should hold without any new assumption about the level: the saving run already requires the trigger to have fired and no battle to be lost by the time it quits, and the unsaved run has the same seed and step. If the wait times out and no one has lost, PlayToTheEnd returns an empty string, so the comparison with "Raiders" fails and prints the log.

Both cases draw nothing, through the same vidRenderToNull setting, because the result of the battle is what counts and the picture would only slow the runs down. The trigger text is now needed in two cases, so it gets a constant beside kSaved and kLost. The comment before the loading run has to mention the new case next to the headless test, since both now back the expected loser. The extra cost is one more full battle, and whether the test runner's own time limit leaves room for it still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "viskor/GameFolder.h"
@@ -26,6 +27,7 @@
 using viskor_tests::kGameRuns;
 using viskor_tests::kStartTimeout;
 
+constexpr const char* kGoldTaken = "trigger GoldTaken:";
 constexpr const char* kSaved = "The game was saved in midfight.xml with ";
 constexpr const char* kLost = " lost the battle";
 constexpr const char* kWardensLost = "the wardens' army is gone, player 1 lost the battle";
@@ -45,12 +47,36 @@
   return std::string();
 }
 
-// Plays until a trigger tells who lost, then quits with SIGTERM; the loser.
-std::string PlayToTheEnd(ViskordProcess& game) {
-  if (!game.WaitForLog(kLost, kBattleTimeout)) return std::string();
+// The arguments of a run: the sample level with one seed and one time step for all of them, so
+// that the battle with a save and the one without are the same battle; then the run's own.
+std::vector<std::string> LevelArguments(const std::vector<std::string>& own = {}) {
+  std::vector<std::string> arguments = {"-level",     "data\\maps\\greenvale.ssl", "-seed", "7",
+                                        "-fixedStep", kFixedStep};
+  arguments.insert(arguments.end(), own.begin(), own.end());
+  return arguments;
+}
+
+// Plays until a trigger tells who lost, at most for timeout, then quits with SIGTERM; the
+// loser, or empty when nobody lost in that time.
+std::string PlayToTheEnd(ViskordProcess& game, seconds timeout) {
+  if (!game.WaitForLog(kLost, timeout)) return std::string();
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitForExit(kQuitTimeout), 0) << game.Log();
   return Loser(game.Log());
+}
+
+// What the saved battle below is measured against: the same battle, played in one go.
+TEST(ViskordBattleTest, TheLevelsBattlePlayedWithoutASaveEndsWithTheRaidersFall) {
+  // The frames draw nothing, as in the test with the save.
+  GameFolder game("vidRenderToNull=\"1\"", "");
+  ViskordProcess process;
+  ASSERT_TRUE(process.Start(VISKORD_PATH, game.Dir().Path(), LevelArguments()));
+  ASSERT_TRUE(process.WaitForLog(kGameRuns, kStartTimeout)) << process.Log();
+  // One run plays what the test with the save splits between two, each with a bound of its own.
+  EXPECT_EQ(PlayToTheEnd(process, 2 * kBattleTimeout), "Raiders") << process.Log();
+  // The raiders took the gold and marched before they fell.
+  const std::string log = process.Log();
+  EXPECT_LT(log.find(kGoldTaken), log.find(kLost)) << log;
 }
 
 TEST(ViskordBattleTest, ABattleSavedInItsMiddleEndsAfterLoadingAsTheLevelsBattleEnds) {
@@ -63,30 +89,28 @@
   keys.Tap(kScanConsole).Type("/quit");
   game.Dir().Write("save.txt", keys.Text());
   ViskordProcess first;
-  ASSERT_TRUE(first.Start(VISKORD_PATH, game.Dir().Path(),
-                          {"-level", "data\\maps\\greenvale.ssl", "-seed", "7", "-fixedStep", kFixedStep, "-console",
-                           "-inputScript", "save.txt"}));
+  ASSERT_TRUE(first.Start(VISKORD_PATH, game.Dir().Path(), LevelArguments({"-console", "-inputScript", "save.txt"})));
   ASSERT_TRUE(first.WaitForLog(kGameRuns, kStartTimeout)) << first.Log();
   ASSERT_EQ(first.WaitForExit(kBattleTimeout), 0) << first.Log();
   const std::string log = first.Log();
   ASSERT_NE(log.find(kSaved), std::string::npos) << log;
   // The save came in the middle of the battle: the raiders had taken the gold and marched, and
   // both armies were in the field.
-  EXPECT_NE(log.find("trigger GoldTaken:"), std::string::npos);
+  EXPECT_NE(log.find(kGoldTaken), std::string::npos);
+  EXPECT_LT(log.find(kGoldTaken), log.find(kSaved)) << log;
   EXPECT_EQ(log.find(kLost), std::string::npos);
   const std::string saved = ReadFile(game.Dir().File("midfight.xml"));
   EXPECT_NE(saved.find("name=\"Wardens\""), std::string::npos);
   EXPECT_NE(saved.find("name=\"Raiders\""), std::string::npos);
 
   // The second run writes a log of its own. Played without a save, the level's battle ends with
-  // the raiders' fall (the headless battle test shows it tick by tick).
+  // the raiders' fall (the test above plays it in the real program, the headless battle test
+  // shows it tick by tick).
   std::filesystem::rename(game.Dir().File("ostragar.log"), game.Dir().File("first.log"));
   ViskordProcess second;
-  ASSERT_TRUE(second.Start(
-      VISKORD_PATH, game.Dir().Path(),
-      {"-level", "data\\maps\\greenvale.ssl", "-loadScene", "midfight.xml", "-seed", "7", "-fixedStep", kFixedStep}));
+  ASSERT_TRUE(second.Start(VISKORD_PATH, game.Dir().Path(), LevelArguments({"-loadScene", "midfight.xml"})));
   ASSERT_TRUE(second.WaitForLog(kGameRuns, kStartTimeout)) << second.Log();
-  EXPECT_EQ(PlayToTheEnd(second), "Raiders") << second.Log();
+  EXPECT_EQ(PlayToTheEnd(second, kBattleTimeout), "Raiders") << second.Log();
 }
 
 }  // namespace
